The lab's device vendor providers answer enumerations from the scenario file, but GetInstance always comes back as CIM_ERR_NOT_SUPPORTED, even for an object path that an enumeration has just returned. A client that reads one device by its path therefore cannot be tried against the lab. GetInstance should return the scenario instance that the path names, with all its string properties, and CIM_ERR_NOT_FOUND when the path names none. Each such call should also appear in the vendor's record file with the namespace, class and keys asked for. Enumerations and InstallFromURI should keep behaving as they do now.

The gap is in the provider macro. `NAME##Get` leaves its result, object path and property list unnamed and returns `unsupported()`, so no GetInstance call gets as far as the scenario. The call leaves no trace either, because that body does not write to the record file. A test that sees the failure cannot tell from the record whether the client asked for the right path.

The information needed for an answer is already at hand. `names_any` checks that a path lies in the vendor's namespace and then looks through the scenario's instances of its class with `names_instance`. It only reports true or false, though, and drops the section that matched. I want that section, so I give `names_any` an optional `found` pointer that defaults to null. Calls with three arguments compile as before and get the same result, and GetInstance can ask for the match. A second lookup loop inside the new function would also work, but then the rule for what counts as naming an instance would live in two places.

The other half is building the instance. `enumerate` does this inside its loop: it calls `CMNewInstance` and then sets every entry of the section except `class` and `keys` as a `CMPI_chars` property. I move those steps into `instance_from`, which both operations call. An instance read by path then has the same properties as the same instance from an enumeration, and that equality is what a client would rely on. The enumeration still skips an instance that cannot be created, because `instance_from` returns null in that case and nothing is handed to the result.

Take a scenario instance in the vendor's namespace with `keys = DeviceID`, `DeviceID = 1000` and `Speed = 8`. Today a GetInstance for its path with `DeviceID=1000` gives `CMPI_RC_ERR_NOT_SUPPORTED` without a message. With the new code the result receives one instance with `DeviceID` 1000 and `Speed` 8, and the status is OK. For a path with `DeviceID=2000`, today's answer is the same unsupported status, while the new code answers `CMPI_RC_ERR_NOT_FOUND` with the text "no such instance of " followed by the class name.

A path in another namespace also ends in not found, since `names_any` returns false before it looks at any instance. If two sections have the same class and keys, the first one wins, because the loop stops at the first match. When the broker fails to make the object path or the instance, I return `CMPI_RC_ERR_FAILED`. An enumeration can skip one broken item and still be useful, but a request for a single instance must not report success with nothing in the result.

I leave the property list of GetInstance unused, as `NAME##Enum` does with its own. Filtering in one operation only would make the two answers differ, and the header comment says that all properties come back. I also keep the scenario's fault setting limited to enumerations, as its description states. A separate fault for GetInstance can come when a test needs one.

The record line is written before the scenario is read, so calls that fail are recorded too. It has the form `GetInstance <ns> <class>{k=v,...}`, with the keys written as they already are for InstallFromURI, and the header comment gains both this line and the new behaviour. The install answers depend on how many InstallFromURI calls came earlier. I should check that this count goes by the operation name at the start of a line, so that a GetInstance in between does not shift the answers.

A test should enumerate a class, read one returned path with GetInstance and compare the properties. It should also pin down not found for a wrong key value, for a missing key and for a foreign namespace, and check the record line in a successful and a failing case. Probably no existing test expects the unsupported status from GetInstance, but that has to be checked as well. Create, modify, delete and query are not part of this need, so I do not touch them.

@@ -16,7 +16,8 @@
 //   enumerate = CLASS     enumerations of CLASS fail with CIM_ERR_FAILED
 //
 // Enumerations answer the scenario's instances of the class, object paths with the listed
-// keys. InstallFromURI behaves as the vendor's own service does:
+// keys. GetInstance answers the instance whose keys the path gives, with all its properties,
+// or CIM_ERR_NOT_FOUND. InstallFromURI behaves as the vendor's own service does:
 //   a method other than InstallFromURI                     CIM_ERR_METHOD_NOT_FOUND
 //   a service path that names no service instance          CIM_ERR_NOT_FOUND
 //   InstallOptions where the vendor takes none, or not a uint16 array of CIM install
@@ -27,6 +28,7 @@
 //   otherwise                                              scenario return
 // Every call is appended to "/tmp/<V>.calls":
 //   EnumInstances <ns> <class>
+//   GetInstance <ns> <class>{k=v,...}
 //   InstallFromURI <ns> <service class>{k=v,...} InstallOptions=<a,b|->
 //   Target=<ns>:<class>{k=v,...}
 //       URI=<uri> payload=<first line of the file|-> -> <value|error: TEXT>
@@ -123,10 +125,15 @@
   return true;
 }
 
-bool names_any(const orvsim::Scenario& sc, const Vendor& v, const CMPIObjectPath* op) {
+// True when the path names an instance of the vendor; *found, when given, receives it.
+bool names_any(const orvsim::Scenario& sc, const Vendor& v, const CMPIObjectPath* op,
+               orvsim::Section* found = nullptr) {
   if (!op || strcasecmp(chars(CMGetNameSpace(op, nullptr)), v.ns) != 0) return false;
   for (const orvsim::Section& s : instances_of(sc, v, chars(CMGetClassName(op, nullptr))))
-    if (names_instance(op, s)) return true;
+    if (names_instance(op, s)) {
+      if (found) *found = s;
+      return true;
+    }
   return false;
 }
 
@@ -182,6 +189,28 @@
   return "ELXUCNA_EthernetPort";
 }
 
+// The scenario's instance with its string properties; null when it cannot be made.
+CMPIInstance* instance_from(const CMPIObjectPath* op, const orvsim::Section& s) {
+  CMPIInstance* ci = op ? CMNewInstance(g_broker, op, nullptr) : nullptr;
+  if (!ci) return nullptr;
+  for (const auto& [k, val] : s.entries)
+    if (k != "class" && k != "keys") CMSetProperty(ci, k.c_str(), val.c_str(), CMPI_chars);
+  return ci;
+}
+
+CMPIStatus get_instance(const Vendor& v, const CMPIResult* rslt, const CMPIObjectPath* ref) {
+  std::string cls = chars(ref ? CMGetClassName(ref, nullptr) : nullptr);
+  record(record_file(v).c_str(), "GetInstance " + where(ref) + keys_text(ref));
+  orvsim::Section found;
+  if (!names_any(load_scenario(), v, ref, &found))
+    return status(g_broker, CMPI_RC_ERR_NOT_FOUND, "no such instance of " + cls);
+  CMPIInstance* ci = instance_from(path_of(v, found), found);
+  if (!ci) return status(g_broker, CMPI_RC_ERR_FAILED, "cannot make the instance of " + cls);
+  CMReturnInstance(rslt, ci);
+  CMReturnDone(rslt);
+  return ok();
+}
+
 CMPIStatus enumerate(const Vendor& v, const CMPIResult* rslt, const CMPIObjectPath* ref,
                      bool with_instances) {
   std::string cls = chars(ref ? CMGetClassName(ref, nullptr) : nullptr);
@@ -199,11 +228,7 @@
       CMReturnObjectPath(rslt, op);
       continue;
     }
-    CMPIInstance* ci = CMNewInstance(g_broker, op, nullptr);
-    if (!ci) continue;
-    for (const auto& [k, val] : s.entries)
-      if (k != "class" && k != "keys") CMSetProperty(ci, k.c_str(), val.c_str(), CMPI_chars);
-    CMReturnInstance(rslt, ci);
+    if (CMPIInstance* ci = instance_from(op, s)) CMReturnInstance(rslt, ci);
   }
   CMReturnDone(rslt);
   return ok();
@@ -314,9 +339,9 @@
                                const CMPIObjectPath* ref, const char**) {                      \
     return enumerate(VENDOR, r, ref, true);                                                    \
   }                                                                                            \
-  static CMPIStatus NAME##Get(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,          \
-                              const CMPIObjectPath*, const char**) {                           \
-    return unsupported();                                                                      \
+  static CMPIStatus NAME##Get(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* r,        \
+                              const CMPIObjectPath* ref, const char**) {                       \
+    return get_instance(VENDOR, r, ref);                                                       \
   }                                                                                            \
   static CMPIStatus NAME##Create(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,       \
                                  const CMPIObjectPath*, const CMPIInstance*) {                 \
